configd tells too little about its own work. `--verbose` promises a report of every request, yet a request left unanswered because the file has no configuration goes by without a word where requests are handled. The warning about a module that can't be answered does not say how large the answer was.

With `--verbose`, standard error should show what is served and where, whether the file was usable at the start, what became of a request and how long preparing its answer took, and totals at the end. The warning, which appears without `--verbose` too, should give size and time. The help should describe this.

The request handler in `serve` gets a string from `server.answer(sender)` and has three possible outcomes: the string is empty, `ipc.send` accepts it, or `ipc.send` returns false. Only the third outcome leads to a report here. The other two end silently, although the help for `--verbose` promises a report of every request on standard error.

The empty answer matters most. vestad asks once a second until it gets its configuration, and `Server` reports a problem only when it appears or changes. With a file that stays broken, the first request probably produces an error text and the following ones produce nothing about their outcome. Someone watching with `--verbose` can't tell whether the daemon is still asking or has gone away. `Server` may write a debug text of its own for a request, which still has to be checked, but it can't know whether the frame was sent, because sending happens in the handler.

Take a request from module 3 while the file has a syntax error. Under the present lines `answer` is "", the condition `!answer.empty()` is false, and the handler returns without a report. Under the new lines, `withoutConfiguration` goes up by one, and with `--verbose` a text such as "module 3 gets no answer: no configuration in the file (2 ms)" appears, if reading takes 2 ms. Nothing is sent in either case, so the module is still left to ask again.

Now take a good file whose answer has 70000 bytes, while `ipc.send` returns false. Today the warning reads "module 3 can't be answered". Afterwards it reads "module 3 can't be answered: 70000 bytes dropped (2 ms)", again assuming 2 ms. The size is useful because `send` refuses a frame for several reasons: the module isn't there, its queue is full, or the text is too long. A small size makes an absent module the likelier reason, while a size of many megabytes points to the limits. I keep the old words at the front of the text, so a search for them still finds the warning. It remains a warning and therefore appears without `--verbose`.

I measure the time around `server.answer` alone, with `steady_clock`, so that a clock adjustment can't distort it. The file is read anew for every request, so this duration covers the reading and whatever else `answer` does. That is where a slow disk or a very large file would show. Sending is left out of the measurement because `send` only queues the frame and never blocks.

With three outcomes, each with its own text and counter, the lambda inside the `ipc.process` table would become hard to read at that indentation. I therefore move the work into a function, `answerRequest`, and the lambda only calls it. Putting the reports into `Server` instead would not work as well, since `Server` never learns the result of `ipc.send`. The function handles each outcome once and returns early, and the comment about the empty answer moves along with the code that it explains.

The totals live in a small struct, `Tally`, that `serve` owns. The bus thread alone changes it, and the main thread reads it only after `bus.join()`, which orders the two accesses, so neither a lock nor an atomic is needed. This is the same confinement to one thread that the handler already relies on for `server`. I increment `asked` before calling `answer`. The bus reports an exception out of a command and carries on, so such a request would otherwise be missing from the totals. This way it shows as a difference between `asked` and the sum of the other three counters.

The totals also make up for the limit in `ostrel::report`, which lets through at most 20 texts of one format in 10 seconds. A single daemon asking once a second causes about ten requests in that time and stays below the limit. Many modules asking at once could exceed it, and then some individual texts are left out, but the counters still include those requests.

At the start, a debug text names the file, the module number and the runtime directory. The directory is worth a mention because configd serves only the vestad that has the same `OSTREL_RUNTIME_DIR`, and a mismatch otherwise looks like a daemon that never asks. The text comes after `IpcInterface` is constructed, so it also confirms that the bus was joined. The early reading of the file now reports both results: a good file gives "well formed" at debug level, and a bad one gives the same error as before, followed by a debug text that says what this means for a module that asks. The comment above that reading speaks of a bad file only, so I adjust it.

None of the new texts may contain the configuration itself, because it can hold passwords. I report sizes, counts, durations, the path and module numbers, and never any part of `answer`. All new texts are at debug level, so a run without `--verbose` differs only in the longer warning. The help for `--verbose` changes to name the start and the end as well.

A test should run configd with `--verbose` on a good file, ask once, end it with SIGTERM, and expect one request and one answered in the totals. A second test should use a broken file, ask twice, and expect two requests without configuration and no frame in return. It is also worth checking that the same runs without `--verbose` show none of the debug texts and that the exit status after SIGTERM is still 0. Durations should be matched as a number only, never as a particular value.

@@ -1,6 +1,7 @@
 // configd: serves a configuration file to vestad, as module 1 of the bus.
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -29,7 +30,8 @@
     app.add_option("FILE", options.file, "The configuration: JSON, with or without comments")
         ->required();
     app.add_flag("--check", options.check, "Only say what is wrong with the file");
-    app.add_flag("--verbose", options.verbose, "Report every request on standard error");
+    app.add_flag("--verbose", options.verbose,
+                 "Report the start, every request and the end on standard error");
     app.footer(
         "Serves the vestad with the same OSTREL_RUNTIME_DIR until SIGTERM. The file is read anew\n"
         "whenever a daemon asks; a daemon asks when it starts.\n"
@@ -57,27 +59,69 @@
     return kOk;
 }
 
+// What became of the requests. The bus thread alone uses it until that thread is joined.
+struct Tally {
+    unsigned long long asked = 0;
+    unsigned long long answered = 0;
+    unsigned long long withoutConfiguration = 0;
+    unsigned long long dropped = 0;
+};
+
+// Answers one request of module `sender`, counts it and reports what became of it. The reports
+// give sizes only, never the answer itself: it may hold passwords.
+void answerRequest(configd::Server& server, const IpcInterface& ipc, int sender, Tally& tally) {
+    using Clock = std::chrono::steady_clock;
+    // Counted first, so that a request that ends in an exception is in the total as well.
+    ++tally.asked;
+    const Clock::time_point start = Clock::now();
+    const std::string answer = server.answer(sender);
+    const long long tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // An empty answer means the file has no configuration. Nothing is sent, and the module is left
+    // to ask again.
+    if (answer.empty()) {
+        ++tally.withoutConfiguration;
+        ostrel::report(ostrel::LogLevel::debug,
+                       "module %d gets no answer: no configuration in the file (%lld ms)", sender,
+                       tookMs);
+        return;
+    }
+    if (!ipc.send(answer, sender)) {
+        ++tally.dropped;
+        ostrel::report(ostrel::LogLevel::warning,
+                       "module %d can't be answered: %zu bytes dropped (%lld ms)", sender,
+                       answer.size(), tookMs);
+        return;
+    }
+    ++tally.answered;
+    ostrel::report(ostrel::LogLevel::debug, "module %d is answered with %zu bytes (%lld ms)",
+                   sender, answer.size(), tookMs);
+}
+
 int serve(const std::string& file) {
     constexpr int kBacklog = 5;
     companion::EventLoop loop;
     IpcInterface ipc(IPC_MODULE_CONFIGURATION, false, kBacklog);
     configd::Server server(file);
-    // Read here only to report a bad file at once; the server rereads it for every request anyway.
+    Tally tally;
+    ostrel::report(ostrel::LogLevel::debug, "serving %s as module %d of the bus in %s",
+                   file.c_str(), static_cast<int>(IPC_MODULE_CONFIGURATION),
+                   ostrel::runtimeDirectory().c_str());
+    // Read here only to report at once whether the file is usable; the server rereads it for every
+    // request anyway.
     const std::string problem = configd::readDocument(file).problem;
     if (!problem.empty()) {
         ostrel::report(ostrel::LogLevel::error, "%s", problem.c_str());
+        ostrel::report(ostrel::LogLevel::debug,
+                       "a module that asks gets no configuration until the file is mended");
+    } else {
+        ostrel::report(ostrel::LogLevel::debug, "%s: well formed", file.c_str());
     }
     // The bus is served on its own thread while the main thread runs the event loop. server is
     // used only from this thread, which keeps Server's one-at-a-time rule.
     std::thread bus([&] {
         ipc.process({{"get-initial-config", [&](void*, void*, int sender) {
-                          const std::string answer = server.answer(sender);
-                          // An empty answer means the file has no configuration. Nothing is sent,
-                          // and the module is left to ask again.
-                          if (!answer.empty() && !ipc.send(answer, sender)) {
-                              ostrel::report(ostrel::LogLevel::warning,
-                                             "module %d can't be answered", sender);
-                          }
+                          answerRequest(server, ipc, sender, tally);
                       }}});
     });
     loop.run();
@@ -85,6 +129,10 @@
     // wait on it.
     ipc.stop();
     bus.join();
+    ostrel::report(ostrel::LogLevel::debug,
+                   "ended after %llu requests: %llu answered, %llu without configuration, "
+                   "%llu dropped",
+                   tally.asked, tally.answered, tally.withoutConfiguration, tally.dropped);
     return kOk;
 }
 
